The month list of the staff absence and lateness tables and the date ranges behind it are described separately. Names sit in one array, month numbers come from index arithmetic, and the choice between the two calendar years is made once for the labels and again for the dates. If someone moves an item in one place alone, the combo box shows one month while the table prints another, and nothing complains.

Make each item's label, year and period follow from a single description, and have the build refuse a description with a missing or repeated month. Labels, positions and periods must stay as they are today.

The month list works because three separate pieces of code happen to agree. `itemNames` fixes which name stands at which position, `firstDayOf` turns a position into a calendar month with `item + 6` or `item - 7`, and `monthlyTableItems` picks the year of the label with `k <= 6 ? y1 : y2`. The comment at the top admits part of this when it says that the list and the month arithmetic must change together.

The agreement matters because the position is the only thing that passes between the two sides. The absence window fills its combo box from `monthlyTableItems` and then hands the current index to `absenceTablePeriod` or `latenessTablePeriod`. A label and a period that disagree would therefore go straight onto a printed table under the wrong month.

A small example shows how easily this breaks. Suppose someone drops the `nullptr` gap at position 7 of `itemNames` and shortens the array and the loop to match. January then stands at position 7, where `firstDayOf` returns no date, and February stands at position 8, where `item - 7` gives month 1. The user picks February and gets January's days, and the compiler has no reason to object.

The root cause is that the month number is never written down. It is implied by the position, and two range tests know how to recover it. I prefer to state it next to the name, so each entry of one table, `monthItems`, says what it is called and which calendar month it means. The item number remains the position in the table, because the callers depend on that.

I considered storing the year half as a third value in each entry, but it would be redundant. Items 1 to 6 are July to December and take `y1`, while items 8 to 13 are January to June and take `y2`, so the month alone decides the year. `yearOf` returns `y1` for a month of 7 or more and `y2` otherwise, and both the label and the period call it. That removes the duplicated year choice without adding another column that could be wrong.

Another option would be to keep the arithmetic and derive the names from it, for instance with a list of twelve names indexed by month. It would still need the ranges 1 to 6 and 8 to 13 somewhere to place the gaps, so the layout would stay hidden in comparisons. A table in list order shows the gaps where they really are, and it reads like the combo box itself.

Writing month numbers by hand brings one new risk, which is a typing slip such as two entries with month 9. The data is constant, so the compiler can check it. `holdsEachMonthOnce` sets one bit per month, refuses a repeated month or a month without a name, and finally compares the bits with `0x1ffe`, which is exactly bits 1 to 12. A name whose month number was forgotten counts as a gap, so its month is missing from the bits and the check fails too.

That check says nothing about order, and I do not want to pretend otherwise. Swapping two whole entries still compiles, but then the label and the period move together, which is the property I am after. Whether the order is the desired one is a question for the tests of the list, not for a consistency check.

Both period functions also repeat the same step after `firstDayOf`: return nothing when there is no date, otherwise go to the next month's first day and back by one. I move this into `monthPeriod`, together with the comment explaining the February case. `latenessTablePeriod` then consists of that one call, and `absenceTablePeriod` keeps its branch for item 0 and makes the same call for the rest.

Item 0 needs care because the two tables treat it differently. In the absence table it means the whole school year, from `schoolStart` or 1 September of `y1` to 30 June of `y2`, and that branch runs before any lookup. In the lateness table it has no period. Since entry 0 is a gap, `monthPeriod` returns nothing for it, so `latenessTablePeriod` behaves as it does now and the special case stays in the one function that owns it.

Bounds need an explicit test now. The present range comparisons reject every number outside 1 to 6 and 8 to 13 without touching an array, whereas a table lookup must not run for an invalid index. A combo box without a selection has the index -1, so this is a realistic input. `monthPeriod` tests for a negative item and for one at or past `std::size(monthItems)` before it reads the entry, and both give `std::nullopt`, as they do today. `std::size` is the reason for including `<iterator>`.

Take item 9 with `y1` 2023 and `y2` 2024. Today `firstDayOf` reaches its second range, computes month 2 and returns 1 February 2024, and the period ends on 29 February. With the table, entry 9 holds month 2, `yearOf` gives 2024 because 2 is below 7, and the same step through 1 March again gives 29 February. Its label ends in 2024 in both cases. Item 7 gives an empty string in the list and no period, before and after.

The name strings need attention because their trailing spaces are part of what the list shows. I carry each literal over with its padding exactly as it stands and do not compute the padding, since a computed width could change labels that a test or a layout relies on. The loop in `monthlyTableItems` still adds an empty string for a gap, so indexes do not shift, and its length now follows the table instead of a separate 14.

The existing tests already cover the important results: the list for 2024 and 2025, no period for item 7 in both tables, none for item 0 in the lateness table, and the leap-year end of item 9. They should pass untouched. If I were to extend them, I would pin down -1 and 14 for both period functions, because the bounds test is the one piece of run-time logic without a direct counterpart today. I would also walk the months and compare the year at the end of each label with the year of that item's first day.

@@ -1,8 +1,8 @@
 /*
  * Turns a position in the month list into a date range, counts how many days of an absence fall
- * inside a range, and stores the absences that have such days in a work table. Both period
- * functions rest on firstDayOf, whose item numbers are positions in itemNames, so the list and the
- * month arithmetic must change together. The fill reads from the school database and writes to the
+ * inside a range, and stores the absences that have such days in a work table. The list and both
+ * period functions read monthItems, whose positions are the item numbers, so a month is placed or
+ * moved in that table alone. The fill reads from the school database and writes to the
  * work database, and the table must already exist there, which recreateAbsenceWorkTable sees to.
  */
 #include "staff/MonthlyTables.h"
@@ -11,6 +11,7 @@
 #include "platform/db/Db.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace staff {
 
@@ -21,23 +22,61 @@
     return QString::fromUtf8(text);
 }
 
-// The month names as the list pads them.
-const char *const itemNames[14] = {nullptr,       "جويليا     ", "أوت        ", "سبتمبر    ",
-                                   "أكتوبر    ", "نوفمبر    ", "ديسمبر    ", nullptr,
-                                   "جانفي     ", "فيفري     ", "مارس       ", "أفريل      ",
-                                   "ماي        ", "جوان       "};
+// One item of the month list. Its year is not stored: the list runs from July of y1 to June of y2,
+// so the month alone tells which of the two years it belongs to.
+struct MonthItem
+{
+    const char *name = nullptr; // as the list pads it; nullptr for a gap
+    int month = 0;              // 1 to 12; 0 for a gap
 
-// Calendar month and year of a month item.
-std::optional<QDate> firstDayOf(int item, int y1, int y2)
+    constexpr bool isGap() const { return month == 0; }
+    constexpr int yearOf(int y1, int y2) const { return month >= 7 ? y1 : y2; }
+};
+
+// The items in list order; an item number is a position in this table.
+constexpr MonthItem monthItems[] = {
+    {}, // the whole year in the absence table
+    {"جويليا     ", 7},
+    {"أوت        ", 8},
+    {"سبتمبر    ", 9},
+    {"أكتوبر    ", 10},
+    {"نوفمبر    ", 11},
+    {"ديسمبر    ", 12},
+    {}, // between the two calendar years
+    {"جانفي     ", 1},
+    {"فيفري     ", 2},
+    {"مارس       ", 3},
+    {"أفريل      ", 4},
+    {"ماي        ", 5},
+    {"جوان       ", 6},
+};
+
+// Whether the table names each calendar month exactly once.
+constexpr bool holdsEachMonthOnce()
 {
-    // Items 1 to 6 are months 7 to 12: item 3 with y1 = 2023 gives 1 September 2023.
-    if (item >= 1 && item <= 6)
-        return QDate(y1, item + 6, 1);
-    // Items 8 to 13 are months 1 to 6: item 9 gives 1 February of y2. Items 0 and 7 match neither
-    // range and end up without a date.
-    if (item >= 8 && item <= 13)
-        return QDate(y2, item - 7, 1);
-    return std::nullopt;
+    int seen = 0; // bit m is set once month m was met
+    for (const MonthItem &entry : monthItems) {
+        if (entry.isGap())
+            continue;
+        const int bit = 1 << entry.month;
+        if (!entry.name || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return seen == 0x1ffe; // bits 1 to 12
+}
+static_assert(holdsEachMonthOnce(), "monthItems must name each calendar month exactly once");
+
+// First to last day of a month item; none for a gap or a number outside the list.
+std::optional<DayRange> monthPeriod(int item, int y1, int y2)
+{
+    if (item < 0 || item >= int(std::size(monthItems)) || monthItems[item].isGap())
+        return std::nullopt;
+    const MonthItem &entry = monthItems[item];
+    const QDate first(entry.yearOf(y1, y2), entry.month, 1);
+    // Going to the next month's first day and back one gives the right length for each month: 1
+    // February 2024 becomes 1 March, then 29 February.
+    return DayRange{first, first.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -45,13 +84,13 @@
 QStringList monthlyTableItems(int y1, int y2)
 {
     QStringList items;
-    for (int k = 0; k < 14; ++k) {
+    for (const MonthItem &entry : monthItems) {
         // A gap still adds an empty string, so that an index in the list stays equal to the item
         // number the period functions expect.
-        if (!itemNames[k])
+        if (entry.isGap())
             items << QString();
         else
-            items << u(itemNames[k]) + QString::number(k <= 6 ? y1 : y2);
+            items << u(entry.name) + QString::number(entry.yearOf(y1, y2));
     }
     return items;
 }
@@ -60,20 +99,12 @@
 {
     if (item == 0)
         return DayRange{schoolStart.isValid() ? schoolStart : QDate(y1, 9, 1), QDate(y2, 6, 30)};
-    const auto first = firstDayOf(item, y1, y2);
-    if (!first)
-        return std::nullopt;
-    // Going to the next month's first day and back one gives the right length for each month: 1
-    // February 2024 becomes 1 March, then 29 February.
-    return DayRange{*first, first->addMonths(1).addDays(-1)};
+    return monthPeriod(item, y1, y2);
 }
 
 std::optional<DayRange> latenessTablePeriod(int item, int y1, int y2)
 {
-    const auto first = firstDayOf(item, y1, y2);
-    if (!first)
-        return std::nullopt;
-    return DayRange{*first, first->addMonths(1).addDays(-1)};
+    return monthPeriod(item, y1, y2);
 }
 
 int daysInPeriod(const QDate &debut, const QDate &fin, const DayRange &period, const QDate &today)
